After a search with more than one page of matches, the pager moves only by whole pages or to either end of the list. The Up and Down arrow keys do nothing, so a reader cannot bring in the one match just above or below the screen. Up and Down should move the list by one match and stop at its two ends, with pages kept full. This must also work sensibly from the page the scan leaves behind, which may be partly filled. PgUp, PgDn, Home, End, Esc and the key bar's text stay as they are.

The pager keeps two indexes in PagerState: top, the first match on the page wanted, and drawn, the first match on the screen. movedTop turns a key into a new top, and pageKey redraws only when the two differ. The switch in movedTop knows KEY_HOME, KEY_PGUP, KEY_END and KEY_PGDN. Every other key falls into the default case, which returns top unchanged, so KEY_UP and KEY_DOWN are accepted and then have no effect.

Take n = 50 with top at 8, and press Down. Today movedTop returns 8, pageKey sees that top equals drawn, and it returns true without redrawing. The only single keys that bring in match 30, which lies just below the page, are PgDn and End, which both go to 29 and replace the whole page. With the change, Down gives 9, so the page holds indexes 9 to 29, numbered 10 to 30. Up from there gives 8 again.

The natural place for this is movedTop, because it already holds all the rules about where a key puts the page. pageKey then needs no key handling of its own: its comparison of top with drawn decides about redrawing for the arrows as it does for the paging keys. KEY_UP and KEY_DOWN already exist in dos/key_codes.h, and the pager already receives extended keys as a KeyCode, so nothing new is needed from the keyboard.

The plain version would be top - 1 and top + 1 with a clamp, but the start state makes that wrong. pageResults begins with top and drawn both equal to n, which is not the index of a match. It stands for the page the scan left, and that page may be partly filled. Up from n = 50 would then yield 49, and a page drawn from 49 would read twenty slots past the last match.

So Up first needs to know which match is really at the top of the screen. The scan begins a new page with every 21st match, so for a top of n the first match shown is (n - 1) / pageLines * pageLines. For n = 50 that is 42. For any other top it is top itself. I put this in a small helper, firstShown, because the reason for the calculation deserves a name and a comment.

From there Up takes the index one lower, but never more than n - pageLines, since a page drawn by the pager always has 21 entries. With n = 50 the candidate is 41 and the limit is 29, so the first Up gives 29. That moves by more than one index, but the page it replaces held only eight matches. The new page keeps those eight, adds the match directly above them and fills the rest of the screen, which is the same rule of full pages that End and PgDn follow.

The case where the scan's last page is exactly full shows why firstShown is worth having. With n = 42 the screen holds indexes 21 to 41. A simple clamp to n - pageLines would give 21, and Up would redraw the very page already there. With firstShown the candidate is 20 and the limit is 21, so the result is 20 and the reader sees the list move by one. PgUp from that state does give 21 today. That is existing behaviour, and I leave it alone.

Down is simpler. It adds one as long as top is below n - pageLines and otherwise returns top as it is. At the last full page there is nothing further to bring in. The same holds for the page the scan left, which already ends with the last match, so Down returns n there and pageKey leaves the screen alone. I considered filling the page as PgDn does, but a Down key that suddenly shows earlier matches would be surprising.

At the upper end, Up from top 0 finds a first match of 0 and returns 0, so nothing is redrawn. At the smallest paged result, n = 22, the scan's page holds only index 21. Up then has a candidate of 20 and a limit of 1, and the result is 1, so the page covers indexes 1 to 21 and stays inside the matches. One more Up gives 0.

The paging keys can now start from tops they could not reach before, so their formulas need a second look. PgUp returns 0 for any top up to 21 and subtracts 21 otherwise, which is right for odd positions too. PgDn adds 21 only while that stays below the last full page, and otherwise lands on it. From top 5 with n = 50 it gives 26, and from 9 it gives 29. I only express the expression n - pageLines through one helper, since End, PgDn, Up and Down all depend on it; the values are the same.

For drawing I considered shifting the rows already on the screen and writing only the new one, because saveRect and restoreRect in dos/screen.h would allow it. That would depend on every entry taking exactly one row, which long field texts could break. The virtual screen sends only what changed to the terminal anyway, so a full redraw costs little. I keep the existing redraw and move it into drawPage, next to startPage, so that pageKey is left with the decision and not the drawing.

The key bar keeps its wording. Its text and the cursor position after it probably belong together and are probably pinned by a test, and the task asks for them to stay. The comment in pageResults does have to change, because it says that the first paging key always redraws and that other keys leave top equal to drawn. Up now belongs with the keys that redraw, while Down belongs with those that do not in that state. The comments above movedTop and at the head of the source should mention the arrows too.

Tests should pin movedTop directly: 8 to 9 and back with n = 50, Down staying at 29, and Up staying at 0. They should also cover the start state, with Up giving 29 for n = 50, 20 for n = 42 and 1 for n = 22, and Down returning n. The existing check that 'x' leaves 29 unchanged still holds through the default case. One pageKey test with KEY_UP from a state of n, n, n would confirm that the page is redrawn with its bar and that drawn follows top.

@@ -1,11 +1,13 @@
 /*
  * Puts the finder's matches on the screen, first as they arrive and then page by page. During the
  * scan listMatch adds one line per match; afterwards pageResults either ends the run or lets keys
- * move through the match table, with pageKey redrawing through showEntry. drawTitle has to come
- * first, since later clears and cursor positions count on the window it leaves below the title.
+ * move through the match table, by pages or by single matches, with pageKey redrawing the page
+ * through showEntry. drawTitle has to come first, since later clears and cursor positions count on
+ * the window it leaves below the title.
  */
 #include "finder/results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dos/screen.h"
@@ -26,6 +28,38 @@
 void startPage() {
     dos::clearWindow();
     dos::gotoXY(1, firstPageLine);
+}
+
+// Where the last full page begins: the furthest down that a key takes the pager.
+int lastPageTop(int n) {
+    return n - pageLines;
+}
+
+// The index of the first match on the screen. A top of n stands for the page the scan left, and
+// the scan begins its pages at multiples of 21.
+int firstShown(int top, int n) {
+    return top < n ? top : (n - 1) / pageLines * pageLines;
+}
+
+// The top that brings in the match above the first one shown. From a partly filled scan page this
+// is the last full page, which holds that match and fills the screen as well.
+int topOneUp(int top, int n) {
+    int first = firstShown(top, n);
+    return first > 0 ? std::min(first - 1, lastPageTop(n)) : 0;
+}
+
+// The top that brings in the match below the last one shown. Once the last match is on the screen
+// the top stays, and so does a top of n, since the scan's page ends with the last match.
+int topOneDown(int top, int n) {
+    return top < lastPageTop(n) ? top + 1 : top;
+}
+
+// Draws a full page and the key bar; top is at most lastPageTop.
+void drawPage(const MatchTable& table, int top) {
+    startPage();
+    for (int k = top; k < top + pageLines; ++k) showEntry(*table.slots[k], k);
+    // startPage has cleared the bar along with the old page.
+    writeKeyBar();
 }
 
 }  // namespace
@@ -81,17 +115,23 @@
 }
 
 // Pages stay full, so the last one may overlap its neighbour: with n = 50, PgDn goes from 0 to 21
-// and then to 29, and PgUp from 29 to 8 and then to 0.
+// and then to 29, and PgUp from 29 to 8 and then to 0. Up and Down move by one match between 0 and
+// 29. On the page the scan left (top 50, matches 42 to 49 on the screen) Up goes to 29, and Down
+// has nothing to bring in.
 int movedTop(int top, int n, KeyCode key) {
     switch (key) {
         case KEY_HOME:
             return 0;
+        case KEY_UP:
+            return topOneUp(top, n);
         case KEY_PGUP:
             return top > pageLines ? top - pageLines : 0;
         case KEY_END:
-            return n - pageLines;
+            return lastPageTop(n);
+        case KEY_DOWN:
+            return topOneDown(top, n);
         case KEY_PGDN:
-            return top < n - 2 * pageLines ? top + pageLines : n - pageLines;
+            return top < lastPageTop(n) - pageLines ? top + pageLines : lastPageTop(n);
         default:
             return top;
     }
@@ -117,10 +157,7 @@
     }
     state->top = movedTop(state->top, state->n, key);
     if (state->top == state->drawn) return true;
-    startPage();
-    for (int k = state->top; k < state->top + pageLines; ++k) showEntry(*table.slots[k], k);
-    // startPage has cleared the bar along with the old page.
-    writeKeyBar();
+    drawPage(table, state->top);
     state->drawn = state->top;
     return true;
 }
@@ -132,8 +169,9 @@
     }
     writeKeyBar();
     // A top of n stands for the page the scan left, which may be partly filled. movedTop gives at
-    // most n - 21 for a paging key, so the first one always redraws, while other keys leave top
-    // equal to drawn.
+    // most n - 21 for a paging key and for Up, so the first of these always redraws. Until then
+    // Down leaves top equal to drawn, because the last match is on the screen already, and so do
+    // the keys that mean nothing to the pager.
     PagerState state{n, n, n};
     while (pageKey(table, &state, nextKey())) {
     }
